The line cap and line join setters choose Cairo's constant through nested conditionals that never name Butt or Miter. Both are just what remains when the other comparisons fail, so the mapping is hard to check, and a style added later would silently get the fallback. Make each kit style's Cairo counterpart explicit in these two setters, with the same stroking results as today.

Both setters store the kit value in state_ and then pass Cairo a constant picked by a conditional expression nested inside the call's argument. setLineCap compares cap with LineCap::Round, then with LineCap::Square, and whatever is left becomes CAIRO_LINE_CAP_BUTT. setLineJoin does the same with LineJoin::Round and LineJoin::Bevel, leaving CAIRO_LINE_JOIN_MITER. The results are right, but LineCap::Butt and LineJoin::Miter appear nowhere in the mapping. In setLineCap a comment has to explain the leftover branch, and setLineJoin has no such comment. The reader must also follow a chain of ? and : aligned across three lines to see what is a simple table.

The kit enums have three values each: Butt, Round and Square for caps, and Miter, Round and Bevel for joins. A switch fits that shape, because each enumerator gets its own case and can be compared with the enum declaration at a glance. I leave out a default label on purpose. With the usual switch warnings on, the compiler can then point at these setters if someone adds an enumerator, whereas the conditional chain accepts a new value without a word. Whether the build enables that warning still has to be checked, but the explicit cases are worth having either way.

The alternative is to call cairo_set_line_cap inside each case. That repeats the call three times, and it changes what happens for a value outside the enum: Cairo would keep whatever cap it had before, where today it gets a butt cap. Instead I start a local cairoCap at CAIRO_LINE_CAP_BUTT, let the Round and Square cases replace it, and make one call after the switch. cairoJoin starts at CAIRO_LINE_JOIN_MITER in the same way. The Butt and Miter cases then only break, and the comment on each local says what the initial value is for.

Take setLineCap(LineCap::Square). Today the comparison with Round fails, the one with Square succeeds, and Cairo receives CAIRO_LINE_CAP_SQUARE. With the switch, the Square case assigns the same constant and the single call passes it on. For an odd input such as static_cast<LineCap>(7), both comparisons fail today and Cairo gets CAIRO_LINE_CAP_BUTT. In the new form no case matches, so cairoCap keeps its initial value and Cairo again gets CAIRO_LINE_CAP_BUTT. Joins behave alike, with CAIRO_LINE_JOIN_MITER as the fallback.

Callers notice no difference: the signatures stay, and state_.cap and state_.join are still assigned first. A test can set each of the six styles and read Cairo's side back with cairo_get_line_cap and cairo_get_line_join on the context that cairo() returns. It should set Round before checking Butt or Miter, so that a setter which forgot to reset Cairo would be caught. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -106,17 +106,36 @@
 
 void GraphicsContext::setLineCap(LineCap cap) {
     state_.cap = cap;
-    // Any value other than Round or Square strokes with butt caps.
-    cairo_set_line_cap(cairo_, cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                               : cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                        : CAIRO_LINE_CAP_BUTT);
+    // The initial value also serves a value outside the enum, which strokes with butt caps.
+    cairo_line_cap_t cairoCap = CAIRO_LINE_CAP_BUTT;
+    switch (cap) {
+        case LineCap::Butt:
+            break;
+        case LineCap::Round:
+            cairoCap = CAIRO_LINE_CAP_ROUND;
+            break;
+        case LineCap::Square:
+            cairoCap = CAIRO_LINE_CAP_SQUARE;
+            break;
+    }
+    cairo_set_line_cap(cairo_, cairoCap);
 }
 
 void GraphicsContext::setLineJoin(LineJoin join) {
     state_.join = join;
-    cairo_set_line_join(cairo_, join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                                : join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                          : CAIRO_LINE_JOIN_MITER);
+    // As for the caps, a value outside the enum keeps the initial value, here miter joins.
+    cairo_line_join_t cairoJoin = CAIRO_LINE_JOIN_MITER;
+    switch (join) {
+        case LineJoin::Miter:
+            break;
+        case LineJoin::Round:
+            cairoJoin = CAIRO_LINE_JOIN_ROUND;
+            break;
+        case LineJoin::Bevel:
+            cairoJoin = CAIRO_LINE_JOIN_BEVEL;
+            break;
+    }
+    cairo_set_line_join(cairo_, cairoJoin);
 }
 
 void GraphicsContext::setFillRule(FillRule rule) {
